When a host resolves to several addresses, a request tries them strictly in resolver order. If the host's IPv6 route is silently dropped, each IPv6 address listed ahead of the IPv4 ones uses up its full connect time-out before a working address is reached. By then the caller's own timer may have ended the request.

After a connect attempt times out, untried addresses of the other address family should be tried before the remaining ones of the family that did not answer. Each address should still be tried at most once, and connects that fail straight away should leave the order alone.

Today a connection reports its TCP attempt through a `done` callback that takes a `bool`. The timer set with `DiscoveryHTTPClient::connectTimeout` closes the socket, the pending connect then completes with an error, and `dial` sees `connected == false`. A refused connect arrives as the same `false`. In both cases `dial` calls `attemptFailed(index, insecureFetch)`, which moves on to `index + 1`. The information that would justify a different next step is lost at the callback.

The two failures cost very different amounts of time. A refusal or an unreachable network normally comes back at once, so going on in resolver order loses next to nothing. A time-out costs the whole limit, which is 2 seconds, and it usually says something about the path rather than about one machine: if IPv6 packets vanish on the way to the first address, they probably vanish on the way to the second one as well. The client has no overall time-out of its own and leaves that to each caller's timer, so those seconds come out of a budget that this code does not know.

Take a host whose candidates are v6a, v6b, v6c and v4a, where IPv6 is silently dropped and v4a works. At present v6a, v6b and v6c each wait 2 seconds, so v4a is dialled only after 6 seconds. With the new order, v6a times out after 2 seconds, the untried part v6b, v6c, v4a becomes v4a, v6b, v6c, and v4a is dialled next. If v6a is refused instead, the order stays as it is and v6b follows, exactly as today.

I considered interleaving the two families once, before the first attempt. That would be simpler, but it changes the order for every host with mixed addresses, including those where nothing times out. The resolver's order carries the system's own preference between addresses, and I only want to depart from it once there is evidence against a family. Dialling several addresses in parallel would be faster still, but `channel` refers to a single connection, and the late-error check in `isCurrent` relies on that. It would be a much larger change for a modest further gain.

So the connection has to say how its attempt ended. I replace the `bool` with a small `ConnectOutcome` that has the values `connected`, `failed` and `timedOut`. The timer callback sets a `timedOut` flag on the connection before it closes the socket, and the connect handler looks at that flag first. This also covers the case where the connect has succeeded but its handler is still queued when the timer fires. The socket is already closed by then, so the attempt must not count as connected, and `timedOut` describes it correctly. `closed` is still tested for a close that comes from elsewhere, such as the end of the request.

The reordering is a `std::stable_partition` over the candidates after `index`, with the addresses of the other family in front. Being stable, it keeps the resolver's order inside each family. It touches nothing at or before `index`, so an address that was already tried cannot come up again, and none is dropped. When the address that timed out is the last one, the range is empty and `attemptFailed` ends the request as before.

Applying the same rule at every time-out gives a sensible result when both families are silent. With v6a, v6b, v4a, v6c, v4b and no answer from any of them, the sequence becomes v6a, v4a, v6b, v4b, v6c. The families alternate without any extra state recording which of them has already failed. If the candidates all belong to one family, the partition changes nothing and the order is the present one.

I take the family from `candidates[index]` and not from the address handed to `dial`. The connect step may give a different address to dial, which tests use to redirect a candidate, while the list being reordered holds candidates. Comparing candidates with candidates keeps the rule consistent. In normal use the connect step returns the candidate itself, so both readings agree.

What callers receive otherwise stays the same. A time-out still goes through `attemptFailed` with `insecureFetch`, so the error text does not reveal whether an address refused or stayed silent. The limit for one attempt is unchanged, and when no address answers, the total wait is as long as before. The check on `finished` stays first in the callback, so a request that was cancelled during a connect closes its connection without touching the candidates. The comment at the top of the file says that addresses are tried in order, so it needs the exception added.

A test should record the candidates passed to the replaceable `Connect` step. With two IPv6 addresses followed by an IPv4 one, a time-out on the first should make the IPv4 address the second one recorded, and a refusal on the first should leave the given order. A third case with both families silent should show the alternation, with each candidate recorded exactly once. The awkward part is a target that really stays silent on a test machine. A listener whose accept queue is full is probably the most practical choice, combined with a manual loop clock advanced past the limit.

@@ -3,6 +3,7 @@
  * request text is checked first, then a detached thread resolves the name and hands the addresses
  * back to the loop. There the operation keeps the permitted ones and tries them in order until one
  * accepts a TCP connection, which then carries the TLS handshake, the request and the response.
+ * When an address does not answer in time, the untried ones of the other family are moved ahead.
  * Operations and connections belong to the loop and take no lock; the resolver's bookkeeping is
  * process-wide and locked. Whichever outcome comes first wins, and it closes the connection and
  * withdraws from the resolution.
@@ -296,10 +297,16 @@
     void attempt(std::size_t index);
     void dial(std::size_t index, const SocketAddress& target);
     void attemptFailed(std::size_t index, const APIError& error);
+    void deferFamily(std::size_t index);
 
 private:
     bool finish();
 };
+
+// How the TCP connect to one address ended. A time-out is told apart from other failures because
+// it costs the whole `connectTimeout`, and the next address of the same family is likely to cost
+// as much again.
+enum class ConnectOutcome { connected, failed, timedOut };
 
 // One connection of one request: TLS, the request, and the response collector.
 class HTTPSConnection : public std::enable_shared_from_this<HTTPSConnection> {
@@ -325,22 +332,26 @@
         return SSL_set_tlsext_host_name(handle, domain.c_str()) == 1 && SSL_set1_host(handle, domain.c_str()) == 1;
     }
 
-    void connect(const SocketAddress& target, std::function<void(bool)> done) {
+    void connect(const SocketAddress& target, std::function<void(ConnectOutcome)> done) {
         tcp::endpoint endpoint;
         std::memcpy(endpoint.data(), &target.storage, target.length());
         endpoint.resize(target.length());
         // The timer holds the connection weakly so that it does not prolong its life. Closing the
-        // socket makes the pending connect complete with an error, which reports the time-out
-        // through `done`. The timer covers the TCP connect alone.
+        // socket makes the pending connect complete with an error, and `timedOut` lets its handler
+        // tell the time-out from any other failure. The timer covers the TCP connect alone.
         timer = operation->loop.schedule(DiscoveryHTTPClient::connectTimeout, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->close();
+            auto self = weak.lock();
+            if (!self) return;
+            self->timedOut = true;
+            self->close();
         });
         socket.async_connect(endpoint, [self = shared_from_this(), done = std::move(done)](const error_code& error) {
             self->timer.cancel();
-            // `closed` is tested as well because the connect may have succeeded with its handler
-            // still queued when the timer closed the socket; the error code alone would then
-            // report success.
-            done(!error && !self->closed);
+            // Both flags are tested as well because the connect may have succeeded with its
+            // handler still queued when the socket was closed, by the timer or by the end of the
+            // request; the error code alone would then report success.
+            if (self->timedOut) return done(ConnectOutcome::timedOut);
+            done(!error && !self->closed ? ConnectOutcome::connected : ConnectOutcome::failed);
         });
     }
 
@@ -442,6 +453,7 @@
     std::array<char, 16384> buffer{};
     platform::TaskHandle timer;
     bool closed = false;
+    bool timedOut = false;  // the connect timer closed the socket
 };
 
 void ResolutionHandoff::deliver(const Addresses& addresses) {
@@ -499,14 +511,29 @@
     if (!connection->prepareTLS()) return attemptFailed(index, insecureFetch);
     // The callback's own reference keeps the connection alive while it connects, because `channel`
     // holds it only weakly.
-    connection->connect(target, [self = shared_from_this(), index, connection](bool connected) {
+    connection->connect(target, [self = shared_from_this(), index, connection](ConnectOutcome outcome) {
         if (self->finished) return connection->close();
-        if (!connected) return self->attemptFailed(index, insecureFetch);
+        // Only the order of the addresses still to come depends on the time-out; the error is the
+        // same for every failed connect.
+        if (outcome == ConnectOutcome::timedOut) self->deferFamily(index);
+        if (outcome != ConnectOutcome::connected) return self->attemptFailed(index, insecureFetch);
         // From here on there is no further address to fall back on: a failed handshake or a broken
         // response ends the request through `errorCaught`.
         self->requestStarted = true;
         connection->start();
     });
+}
+
+// Called when the candidate at `index` did not answer in time: puts the untried candidates of the
+// other address family before those of its own, and keeps the resolver's order within each family.
+// With v6a, v6b, v4a and a time-out at v6a, v4a comes next and v6b last. Candidates up to `index`
+// stay in place, so none is tried twice. When both families stay silent, repeated calls make them
+// take turns.
+void HTTPSOperation::deferFamily(std::size_t index) {
+    const int silent = candidates[index].family();
+    const auto untried = candidates.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    std::stable_partition(untried, candidates.end(),
+                          [silent](const SocketAddress& candidate) { return candidate.family() != silent; });
 }
 
 void HTTPSOperation::attemptFailed(std::size_t index, const APIError& error) {
